The slices palette says nothing about the layer it drives. It offers the tools and an Export button, but nothing in it tells how many slices the layer holds or how many of them are selected, so the user exports without seeing the number. Show both numbers in the palette, below the buttons. They should be right when the palette comes up for a layer or moves to another map's slices layer, and should follow as slices are added, removed, selected or deselected. The palette may grow a little taller, but the existing buttons should keep their order, tooltips and behaviour.

The window that loadWindow builds is a single QHBoxLayout that ends with the Export button. Nothing in it describes the layer behind the palette. The Export tooltip says "Export the slices." without a number, and the user has to count rectangles on the map to know what that means. The palette already holds the layer as its delegate, so the information is one call away and simply never shown.

The layer offers what I need. VLTMSlicesLayer declares countOfSlices and selectedSlices, and it posts kVLTMSlicesLayerDidAddSlice, kVLTMSlicesLayerDidRemoveSlice and kVLTMSlicesLayerDidChangeSelection with itself as the object. The palette can therefore follow the layer without the layer learning anything new. Polling on a timer or counting on each tool click would be worse, because slices are mostly drawn and selected on the map, where the palette sees no click.

The function that fills in the numbers is showSliceCounts, a free function beside the forwarder. The controller's class declaration has no place for the labels, and I want to leave that declaration alone, so the two labels carry object names and are found with findChild in the loaded window. Everything else the function needs is public: delegate, window and isWindowLoaded. The lookup runs over a handful of children, so its cost does not matter.

Loading needs care. Calling window() builds the window on first use, and a slice added while the palette has never been opened should not build it. showSliceCounts therefore returns at once when isWindowLoaded is false. That leaves the first load to cover, and windowDidLoad is the right spot: placeOverMainTools is already called there and relies on the window being in place, so the labels can be found too. If a delegate was set before the window existed, its numbers appear at that moment; without a delegate both labels read zero.

A new delegate arrives by two routes. Slices layers go through the forwarder, SharedSlicesToolPalette, whose setDelegate passes the layer on to the controller. The controller's own setDelegate is an inline assignment in its header and gives me nothing to hook into, so the forwarder refreshes the labels after passing the layer on. This does not depend on whether a layer sets itself as delegate before or after it asks for the window.

The other route is activeWindowChanged, which assigns m_delegate directly when a map with an active slices layer becomes main. There I refresh right after selectToolMode. By then the delegate is the new layer, whereas showWindow just above it may run while the delegate is still the previous one. Refreshing inside showWindow alone would therefore show the wrong layer's numbers on this route.

In the forwarder I refresh only for a non-null layer. Losing the delegate goes together with the palette being taken down, so there is no reader for fresh zeros. The comment above the forwarder also says that the shared palette outlives the statics destroyed at exit, so a layer that lets go very late could otherwise make the palette change label text while the application is being torn down. Skipping null avoids that work entirely.

The three layer notifications are registered with a null sender, because the delegate changes over the palette's life and re-registering on every change would need a hook in the inline setDelegate. The handler compares the notification's object with m_delegate and ignores other layers. It also requires a delegate, so a notification whose sender has died does not match an empty pointer. The observers use this as owner like the two existing ones, so the single removeObserver call that the comment describes covers them as well. That comment speaks of both observers, which stops being accurate, so it changes too.

Take a layer with three slices, one of them selected. Under the present lines the palette shows two tool buttons and Export, and it looks exactly the same for an empty layer. Under the new lines the row below reads "Slices: 3" and "Selected: 1". If the user Shift-clicks a second slice, the layer posts kVLTMSlicesLayerDidChangeSelection, the handler finds that the sender is the delegate, and the second label becomes "Selected: 2" while the first stays at 3.

Now suppose a second map's slices layer, which is not the delegate, gets a slice. Its kVLTMSlicesLayerDidAddSlice reaches the handler, the objects differ, and the labels still read 3 and 2. When that second map becomes main with its slices layer active, activeWindowChanged makes that layer the delegate and the labels switch to its numbers, for example "Slices: 1" and "Selected: 0".

For the wording I use "Slices: %1" and "Selected: %1" instead of a phrase such as "3 slices". A sentence with a number needs plural forms, and without a loaded English translation Qt's %n form shows the raw "slice(s)" text. A label followed by a number reads correctly for 0, 1 and 12 and is easy to translate. Both labels are always present, so the row does not change its arrangement when the selection becomes empty.

The layout becomes a QVBoxLayout holding two rows. The 6-pixel margins move to the outer layout, and the button row keeps its zero spacing. I prefer a second row to putting the labels after Export, because the palette stands in for the main tools and a long single row would cover more of the map sideways. The button row also gets a stretch at its end: if translated labels are wider than the buttons, the surplus goes there instead of opening gaps between the fixed-size buttons.

I considered disabling Export while the layer is empty and decided against it. The export sheet can switch to other sources, so opening it from an empty slices layer is still useful, and that would be a change of behaviour beyond showing numbers. One thing still has to be checked in the layer: whether replacing its whole slice list through setSlices posts one of these notifications. That call probably belongs to loading or undo; if it stays silent, the labels catch up at the next notification from the layer or the next change of delegate.

A test should set up a map whose slices layer is active, find the labels by object name, and compare their text with countOfSlices and selectedSlices after adding, selecting, deselecting and removing a slice. It should then change a layer that is not the delegate and expect the same text as before, and make another map's window main and expect that map's numbers. It is also worth checking that a notification arriving before the window is loaded leaves isWindowLoaded false.

@@ -5,7 +5,9 @@
  * palette with the active slices layer as delegate or hides it, while mainWindowResigned drops the
  * delegate and closes. showWindow and restoreMainTools share m_mainToolsPreviouslyVisible, so the
  * main tools window is shown again once per hiding. Button clicks pass through toolsMatrixAction
- * to the delegate.
+ * to the delegate. Below the buttons, two labels give the number of slices in the delegate and how
+ * many of them are selected; showSliceCounts fills them when the delegate changes and whenever the
+ * delegate announces a change of its slices or selection.
  */
 #include "windows/palettes/VLTMSlicesToolPaletteController.h"
 
@@ -23,7 +25,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace {
@@ -37,6 +41,45 @@
 {
     static VLTMSlicesToolPaletteController* instance = nullptr;
     return instance;
+}
+
+// The object names of the two count labels, by which showSliceCounts finds them in the window.
+QString sliceCountLabelName()
+{
+    return QStringLiteral("sliceCountLabel");
+}
+
+QString selectedSliceCountLabelName()
+{
+    return QStringLiteral("selectedSliceCountLabel");
+}
+
+// A count label without text: showSliceCounts supplies it once the window is loaded.
+QLabel* makeCountLabel(const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Shows how many slices the palette's delegate holds and how many of them are selected, zero for
+// both without a delegate.
+void showSliceCounts(VLTMSlicesToolPaletteController& palette)
+{
+    // The window is not built just to be filled in: windowDidLoad calls this once it exists.
+    if (!palette.isWindowLoaded())
+        return;
+    const VLTMSlicesLayer* layer = palette.delegate();
+    const int count = layer ? layer->countOfSlices() : 0;
+    const int selectedCount = layer ? int(layer->selectedSlices().size()) : 0;
+    const auto setLabelText = [window = palette.window()](const QString& objectName, const QString& text) {
+        if (auto* label = window->findChild<QLabel*>(objectName))
+            label->setText(text);
+    };
+    setLabelText(sliceCountLabelName(), VLTMSlicesToolPaletteController::tr("Slices: %1").arg(count));
+    setLabelText(selectedSliceCountLabelName(),
+                 VLTMSlicesToolPaletteController::tr("Selected: %1").arg(selectedCount));
 }
 
 // What the slices layers hold: the shared palette outlives the statics destroyed at exit.
@@ -44,7 +87,14 @@
 public:
     // Each forwarder looks the controller up anew instead of holding a pointer, so it reaches
     // whichever instance is current and creates one if none exists.
-    void setDelegate(VLTMSlicesLayer* layer) override { palette().setDelegate(layer); }
+    void setDelegate(VLTMSlicesLayer* layer) override
+    {
+        palette().setDelegate(layer);
+        // A layer that lets go takes the palette down with it, so only a new one has its counts
+        // shown.
+        if (layer)
+            showSliceCounts(palette());
+    }
     void showWindow() override { palette().showWindow(); }
     void close() override { palette().close(); }
     void selectToolMode(int mode) override { palette().selectToolMode(mode); }
@@ -72,8 +122,18 @@
 VLTMSlicesToolPaletteController::VLTMSlicesToolPaletteController()
 {
     initWithWindowNibName(QStringLiteral("VLTMSlicesToolPaletteController"));
-    // Both observers are registered with this as owner, so the destructor removes them with a
+    // All observers are registered with this as owner, so the destructor removes them with a
     // single removeObserver call.
+    // The delegate changes over time, so these listen to every slices layer and pass over the
+    // ones that are not the delegate.
+    for (const QString& name : {kVLTMSlicesLayerDidAddSlice, kVLTMSlicesLayerDidRemoveSlice,
+                                kVLTMSlicesLayerDidChangeSelection}) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, nullptr, [this](const platform::Notification& notification) {
+                if (m_delegate && notification.object() == m_delegate.data())
+                    showSliceCounts(*this);
+            });
+    }
     platform::NotificationCenter::defaultCenter().addObserver(
         this, platform::kNSWindowDidBecomeMainNotification, nullptr,
         [this](const platform::Notification& notification) { activeWindowChanged(notification); });
@@ -97,9 +157,13 @@
     // Closing this palette does not count toward quitting the application.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setWindowTitle(tr("Slices"));
-    auto* layout = new QHBoxLayout(window);
-    layout->setContentsMargins(6, 6, 6, 6);
+    // Two rows: the buttons, and the slice counts below them.
+    auto* rows = new QVBoxLayout(window);
+    rows->setContentsMargins(6, 6, 6, 6);
+    rows->setSpacing(4);
+    auto* layout = new QHBoxLayout;
     layout->setSpacing(0);
+    rows->addLayout(layout);
     // The button ids are the tool modes, 0 for select and 1 for draw, so checkedId and
     // button(mode) map straight to modes.
     m_toolsMatrix = new QButtonGroup(this);
@@ -126,11 +190,23 @@
     exportButton->setFocusPolicy(Qt::NoFocus);
     connect(exportButton, &QToolButton::clicked, this, [this] { exportAction(); });
     layout->addWidget(exportButton);
+    // When the counts need more width than the buttons, the surplus goes here and the buttons
+    // stay together.
+    layout->addStretch();
+    auto* counts = new QHBoxLayout;
+    counts->setSpacing(12);
+    counts->addWidget(makeCountLabel(sliceCountLabelName(), tr("The number of slices in the layer."), window));
+    counts->addStretch();
+    counts->addWidget(
+        makeCountLabel(selectedSliceCountLabelName(), tr("The number of selected slices."), window));
+    rows->addLayout(counts);
     return window;
 }
 
 void VLTMSlicesToolPaletteController::windowDidLoad()
 {
+    // The delegate may have been set before there were labels to show its counts.
+    showSliceCounts(*this);
     // The palette is placed once when the window is first built. showWindow places it again each
     // time it is shown.
     placeOverMainTools();
@@ -250,6 +326,8 @@
             // The buttons follow the layer's own mode without echoing it back, since
             // selectToolMode does not call the delegate.
             selectToolMode(slices->toolMode());
+            // showWindow may have run with the previous delegate, so the counts are shown last.
+            showSliceCounts(*this);
             return;
         }
         // A map whose active layer is not a slices layer gets the main palette back. Windows that
